The headless tests for notes in the status header look only at the header line. The device lines printed below it are skipped, so nothing checks that such a print is whole, or that an address nobody can reach shows no credit. The check that the first instance keeps its line while a second one waits can also be met by an old, unread print. Tighten these checks. Also cover stopping an instance that is still waiting for a busy port: it should exit cleanly, never open the port, and leave the holder polling.

A status print of ThermoDesk is a header line starting with "[" followed by one line per device. NextStatusOf recognises the header, but it only uses it to find where the print begins. The text is thrown away, and the StatusBlock it returns is a plain map from device key to DeviceStatus. A test that cares about the header therefore cannot use NextStatusOf at all.

That is why three tests carry their own copy of the same wait. The late-replies test, the busy-port test and the shared-port test each declare a local header string, pass a lambda that stores every line into it, and stop on a line that starts with "[" and ends with "; " plus the expected text. When that wait succeeds, the device lines of the same print are still unread. The next search for a header skips them, so no check ever sees them.

Those device lines matter. In the busy-port test the second instance has not been able to open the port, so its zone 1 must show credit 0 in the very print that names the holder. In the shared-port test nobody answers at one of the addresses, so that address must show credit 0 beside the note. With late replies I cannot predict the credit, because some replies may still arrive in time. There I only require that the device line is present.

There is a second weakness in the busy-port test. After the second instance has shown its note, the test calls StatusWhere on the first one and accepts the next print with credit 3. The first instance prints into a pipe that nobody reads while the test waits up to 15 s for the second. The oldest unread print may therefore come from before the second instance even started. With credit 3 in that print, the check passes even if the first instance lost the line afterwards.

The direct repair for the headers is to let StatusBlock hold the whole print. I make it a struct with a header string and a devices map, and give it operator[] and at, so that expressions such as b["0x01 зона"].credit and calls to at keep compiling. The operator still inserts a default DeviceStatus for a missing key, so the credit of -1 for a device that was not printed keeps its meaning.

I consider leaving the map alone and returning a pair of header and map, or adding an output parameter for the header. Either would leave the header outside the StatusBlock reference that every predicate passed to StatusWhere takes. Changing the type behind the same name keeps the predicates as they are and puts the header where a reader expects it.

The three waits then share one helper, StatusNoting. It takes the program, the note and a time limit, reads whole prints through NextStatusOf and returns the first whose header ends with "; " and the note. The limits stay at 20 s, 15 s and 30 s. I measure them against a deadline on steady_clock and do not count prints as StatusWhere does, because the present waits are bounded by time. Once a header has arrived, its device lines may still be read slightly past the limit, with at most 2 s for each line, which is harmless.

Failure messages need care. Today the local header variable holds the last line read, even when it is not a header, and that is useful when a program prints something unexpected. I keep this with a fixture member, lastRead. NextStatusOf stores each line there while it searches for the header, and then fills in the device lines. A failed wait can thus show the whole last print, or the last stray line. StatusNoting clears lastRead first, because the busy-port test reads from two programs and a silent second instance must not be reported with the first one's print.

Take a print of the second instance with the header "[12:00:00] 1; X", where X stands for the busy text, followed by a line that begins with "0x01 зона кредит=0 ", including the space after the number. Under the present lines the wait matches the header and succeeds, and the second line stays in the pipe. If that line said кредит=3, the test would go on just the same. Under the new lines the block holds the header and the key "0x01 зона" with credit 0, which satisfies the check, while кредит=3 fails it. If the device line were missing, the lookup would give -1, and that fails as well.

For the stale print I need evidence that cannot be old. PlantRequests asks plantsim for its current count of requests to an address, so a growing count proves that somebody is polling now. IsPolled takes the count once and waits up to 10 s for a larger one. Suppose the first answer is requests=40. A later answer of 41 satisfies it, whereas a count that stays at 40 fails it, however many prints with credit 3 are still in the pipe. I keep the existing credit check beside it, since the two say different things.

Draining the first instance's output before looking at its credit would be another way. However, a drain needs a rule for when the pipe is empty, and with a print every interval that rule would depend on timing. Asking plantsim avoids the question.

The missing case is an instance that is stopped while it still waits. A service may well be stopped in exactly that state, and a retry loop that ignores SIGTERM would hang there. The new test starts a holder and a second instance, waits for the busy note, sends SIGTERM and expects exit code 0 within 15 s. The second instance's stderr must not contain the line saying that the port was opened, because the holder has the port the whole time. Afterwards IsPolled must see the holder still asking address 1, and the holder itself must end with 0. I expect the program to handle the signal the same way while waiting as while polling, but that still has to be confirmed by running the test.

Two tests now start a second instance with the same arguments and need the same text naming the holder. I therefore let LaunchThermoDesk build the process for a given stderr file name, with StartThermoDesk calling it for the usual file, and BusyNote compose the text from the holder's PID. In the busy-port test I keep a reference named second to the new process, so the rest of that test can go on using the name.

What the tests should pin down is therefore narrow. A note stands in a print that still has its device lines, unreachable addresses show credit 0 in that print, and the holder is polled at the moment of asking. I add no expectation about the header after a note has gone, because the existing checks only establish what stderr and error.log say then. No existing expectation is dropped, and only the test code changes.

@@ -46,7 +46,22 @@
     // The whole printed line, for text checks and failure messages.
     std::string line;
 };
-using StatusBlock = std::map<std::string, DeviceStatus>;
+// The whole print: its header line, which ends with "; " and the port's note when there is one, and
+// the device lines below it by key.
+struct StatusBlock {
+    std::string header;
+    std::map<std::string, DeviceStatus> devices;
+
+    DeviceStatus& operator[](const std::string& device) { return devices[device]; }
+    const DeviceStatus& at(const std::string& device) const { return devices.at(device); }
+};
+
+// For failure messages: the header, then the device lines in the order of their keys.
+std::ostream& operator<<(std::ostream& out, const StatusBlock& block) {
+    out << block.header << '\n';
+    for (const auto& entry : block.devices) out << entry.second.line << '\n';
+    return out;
+}
 
 // Each test gets a fresh temporary folder holding the pseudo-terminal link, the settings and plant
 // files and the stderr files. The two process members are declared after `dir`, so they are
@@ -82,23 +97,32 @@
                         "\nBaudRate=115200\nByteTime=100\nAttempts=3\nValidity=10\nProtocol=dorvi\n");
     }
 
-    void StartThermoDesk() {
-        thermodesk = std::make_unique<ChildProcess>(
+    // An instance on the settings of this run; its stderr goes to `stderrName` in the folder.
+    std::unique_ptr<ChildProcess> LaunchThermoDesk(const std::string& stderrName) {
+        return std::make_unique<ChildProcess>(
             std::vector<std::string>{BinDir() + "/thermodesk", "--headless", "--ini",
                                      (dir / "td.ini").string(), "--status-interval", "1"},
-            dir.Path(), dir / "thermodesk.err");
-    }
+            dir.Path(), dir / stderrName);
+    }
+
+    void StartThermoDesk() { thermodesk = LaunchThermoDesk("thermodesk.err"); }
 
     std::optional<StatusBlock> NextStatus(std::chrono::milliseconds timeout = 10s) {
         return NextStatusOf(*thermodesk, timeout);
     }
 
     std::optional<StatusBlock> NextStatusOf(ChildProcess& program, std::chrono::milliseconds timeout = 10s) {
-        // A status print begins with a line starting "[", its header; lines before it are skipped.
-        if (!program.WaitForLine([](const std::string& l) { return l.rfind("[", 0) == 0; }, timeout))
+        // A status print begins with a line starting "[", its header; lines before it are skipped,
+        // but the last of them stays in lastRead when no header comes.
+        if (!program.WaitForLine(
+                [&](const std::string& l) {
+                    lastRead = {l, {}};
+                    return l.rfind("[", 0) == 0;
+                },
+                timeout))
             return std::nullopt;
         static const std::regex device(R"(^(0x[0-9A-F]{2} \S+)\s+(?:отключено )?кредит=(\d+) (T=)?)");
-        StatusBlock block;
+        StatusBlock& block = lastRead;
         // Each following line read within 2 s that matches `device` is stored under its key: "0x01
         // зона  кредит=3 T=450.0 °С" gives key "0x01 зона", credit 3 and hasTemperature true. A
         // line that does not match, or a time-out, ends the block.
@@ -109,7 +133,7 @@
             // Stopping at the expected count leaves the next header unread for the next call; with
             // expectedDevices at 0 this never triggers, since the block holds at least one key
             // here.
-            if (block.size() == expectedDevices) break;
+            if (block.devices.size() == expectedDevices) break;
         }
         return block;
     }
@@ -147,9 +171,43 @@
         return thermodesk->WaitExit(15s).value_or(-1);
     }
 
+    // Waits up to `limit` for a status print of `program` whose header ends with "; " and `note`.
+    // The print is returned whole, so that the device lines below the note can be checked too.
+    std::optional<StatusBlock> StatusNoting(ChildProcess& program, const std::string& note,
+                                            std::chrono::milliseconds limit) {
+        using std::chrono::steady_clock;
+        // A program that prints nothing must not be reported with another one's print.
+        lastRead = {};
+        const auto end = steady_clock::now() + limit;
+        for (auto left = limit; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now())) {
+            auto block = NextStatusOf(program, left);
+            if (!block) return std::nullopt;
+            if (block->header.ends_with("; " + note)) return block;
+        }
+        return std::nullopt;
+    }
+
+    // True once plantsim counts a further request to `address`. Status prints may have waited unread
+    // in the pipe and tell of the past; the count tells that the address is polled now.
+    bool IsPolled(const std::string& address) {
+        const auto before = PlantRequests(address);
+        return before &&
+               e2e::WaitUntil([&] { return PlantRequests(address).value_or(0) > *before; }, 10s);
+    }
+
+    // What another instance says of the port while `thermodesk` holds it: the holder's PID and name.
+    std::string BusyNote() const {
+        return "COM-порт " + link.string() + " занят другой программой: PID " +
+               std::to_string(thermodesk->Pid()) + " (thermodesk)";
+    }
+
     // Set by each test, before its first status read, to the number of device lines one block
     // holds.
     std::size_t expectedDevices = 0;
+
+    // The status print read last, or the last line read in search of one; for failure messages.
+    StatusBlock lastRead;
 };
 
 TEST_F(HeadlessRun, PollsEveryControllerKeepsFlakyCreditAndEndsInOrder) {
@@ -275,18 +333,12 @@
     expectedDevices = 1;
     StartThermoDesk();
     const std::string late = "ответы опаздывают: увеличьте ByteTime";
-    std::string header;
-    // The lambda keeps the last line seen, so a time-out reports it; the wait ends on a header
-    // whose end is "; " and the late-replies text.
-    ASSERT_TRUE(thermodesk->WaitForLine(
-        [&](const std::string& l) {
-            header = l;
-            return l.rfind("[", 0) == 0 && l.ends_with("; " + late);
-        },
-        20s))
-        << header;
+    // The note stands in an ordinary print: the device line still follows the header.
+    const auto noted = StatusNoting(*thermodesk, late, 20s);
+    ASSERT_TRUE(noted) << lastRead;
+    EXPECT_EQ(noted->devices.count("0x01 зона"), 1u) << *noted;
     // One more status print before ending.
-    ASSERT_TRUE(thermodesk->WaitForLine([](const std::string& l) { return l.rfind("[", 0) == 0; }, 10s));
+    ASSERT_TRUE(NextStatus()) << lastRead;
     EXPECT_EQ(EndThermoDesk(), 0);
     // stderr must be exactly the settings path and one late-replies line, so the note is said
     // once.
@@ -311,27 +363,21 @@
     StartThermoDesk();
     ASSERT_TRUE(StatusWhere([](StatusBlock& b) { return b["0x01 зона"].credit == 3; }));
 
-    // A second instance with the same settings while the first holds the port; being local, it is
-    // killed if the test body leaves early.
-    ChildProcess second({BinDir() + "/thermodesk", "--headless", "--ini", (dir / "td.ini").string(),
-                         "--status-interval", "1"},
-                        dir.Path(), dir / "second.err");
+    // A second instance with the same settings while the first holds the port; being owned by the
+    // test body, it is killed if the body leaves early.
+    const auto waiting = LaunchThermoDesk("second.err");
+    ChildProcess& second = *waiting;
     // The busy message names the first instance by its PID and program name.
-    const std::string busy = "COM-порт " + link.string() + " занят другой программой: PID " +
-                             std::to_string(thermodesk->Pid()) + " (thermodesk)";
-    std::string header;
-    ASSERT_TRUE(second.WaitForLine(
-        [&](const std::string& l) {
-            header = l;
-            return l.rfind("[", 0) == 0 && l.ends_with("; " + busy);
-        },
-        15s))
-        << header << "\n"
-        << testing_support::ReadFileBytes(dir / "second.err");
+    const std::string busy = BusyNote();
+    auto noted = StatusNoting(second, busy, 15s);
+    ASSERT_TRUE(noted) << lastRead << testing_support::ReadFileBytes(dir / "second.err");
+    // Without the port nothing can have answered the second instance.
+    EXPECT_EQ((*noted)["0x01 зона"].credit, 0) << *noted;
     // WaitExit(0ms) only checks; an empty result means the second is still running.
     EXPECT_FALSE(second.WaitExit(0ms)) << "a busy port ended the program";
     EXPECT_TRUE(StatusWhere([](StatusBlock& b) { return b["0x01 зона"].credit == 3; }))
         << "the first lost its line";
+    EXPECT_TRUE(IsPolled("0x01")) << "the first stopped polling beside the second";
 
     // Ending the first frees the port; within 20 prints the second must reach credit 3 on address
     // 1.
@@ -363,6 +409,29 @@
     // error.log names the busy port once and records the opening.
     EXPECT_EQ(std::count(log.begin(), log.end(), busy), 1);
     EXPECT_NE(std::find(log.begin(), log.end(), "COM-порт " + link.string() + " открыт."), log.end());
+}
+
+// The service may be stopped while it still waits for a busy port: it must end in order, without having
+// opened the port, and the program that holds the port must go on polling.
+TEST_F(HeadlessRun, EndingWhileThePortIsStillBusyIsOrderlyAndLeavesTheHolderPolling) {
+    StartPlant({"0x01"});
+    WriteSettings();
+    WriteCp1251(dir / "Devices.set", "[Group0]\n[Group0_Device0]\nAddress=1\n");
+    expectedDevices = 1;
+    StartThermoDesk();
+    ASSERT_TRUE(StatusWhere([](StatusBlock& b) { return b["0x01 зона"].credit == 3; })) << lastRead;
+
+    const auto waiting = LaunchThermoDesk("second.err");
+    ASSERT_TRUE(StatusNoting(*waiting, BusyNote(), 15s))
+        << lastRead << testing_support::ReadFileBytes(dir / "second.err");
+    waiting->Signal(SIGTERM);
+    EXPECT_EQ(waiting->WaitExit(15s), 0) << "the wait for the port held up the end";
+
+    // The first instance had the port all the time, so the second can never have opened it.
+    const std::string err = testing_support::ReadFileBytes(dir / "second.err");
+    EXPECT_EQ(err.find("COM-порт " + link.string() + " открыт."), std::string::npos) << err;
+    EXPECT_TRUE(IsPolled("0x01")) << "the holder stopped polling when the other ended";
+    EXPECT_EQ(EndThermoDesk(), 0);
 }
 
 // A program that opens the port without a lock takes replies meant for ThermoDesk: while exchanges fail
@@ -384,14 +453,10 @@
     StartThermoDesk();
     const std::string shared = "COM-порт " + link.string() + " открыт и другими программами: PID " +
                                std::to_string(reader->Pid()) + " (sleep)";
-    std::string header;
-    ASSERT_TRUE(thermodesk->WaitForLine(
-        [&](const std::string& l) {
-            header = l;
-            return l.rfind("[", 0) == 0 && l.ends_with("; " + shared);
-        },
-        30s))
-        << header;
+    auto noted = StatusNoting(*thermodesk, shared, 30s);
+    ASSERT_TRUE(noted) << lastRead;
+    // The address where nobody answers has no credit in the print that names the other program.
+    EXPECT_EQ((*noted)["0x02 зона"].credit, 0) << *noted;
 
     // Destroying the reader kills sleep and closes its descriptor; ThermoDesk must then say on
     // stderr that no other program holds the port.
